The popup for a completed block of levels is barely covered by these tests. The only block checks sit inside the empty-sequence test and use a block without a reward line, so nothing pins down what the player sees or what happens after continue. Please cover the block opening properly: its level numbers and reward count, that it books nothing, the card and chest follow-ups before the callback, lines that need no follow-up, and a block inside a sequence. Check its parts in the phone and tablet templates too. Popup behaviour must stay as it is.

The only place where these tests touch a completed block is the second half of AnEmptySequenceEndsAtOnceAndABlockWithoutLineStillShows. It builds a BlockParams with std::nullopt, chapter 2 and part 3, checks that the show callback ran, and then checks that the direct Initialize returns false. Both checks concern a block that has no reward line. That is the unusual case, and the test says nothing about what the popup displays even then.

RewardWindow.h promises considerably more. After a list or a block, the popup follows up the cards and chests among the lines, and the callback runs after those follow-ups. The block has its own Initialize overload and its own view, so a regression in it can probably pass unnoticed while the list tests stay green.

I start with the level numbers, because they are the part of the view that is specific to a block. BlockRewardsView declares LevelNumber as part * 4 + chapter * 20 + i + 1. For chapter 2 and part 3 the first label is therefore 12 + 40 + 0 + 1, which is 53, and the following labels count up from there. For chapter 1 and part 2 the first label is 29. I write 53 and 29 as literals instead of calling LevelNumber in the expectation, since comparing the view with the formula it probably uses would hide a mistake in that formula.

More than one test needs this comparison, so it becomes a small free function, ExpectLevelNumbers, that takes the window and the first expected number. It walks over whatever labels the view has and first asserts that there is at least one, so an empty vector cannot pass silently. I do not fix the number of labels there, because the formula suggests four per block but the template is what decides it.

The existing combined test is worth splitting. Today it checks ends after the empty sequence, then initialises the block, and only then checks that shows is 1. A comment has to explain that this one value also proves that the empty sequence did not ask to be shown. If the empty sequence wrongly called the show callback, shows would be 2, and the failure would be reported on the line about the block. With two tests, the empty sequence expects ends to be 1 and shows to be 0 directly, and the block expects its own shows to be 1.

In the block half I also make the direct Initialize use chapter 1 and part 2 instead of repeating 2 and 3. With the same arguments, the labels left by the BlockParams request would already be right, and a direct opening that forgot to set them would still pass. With different arguments, the labels have to move from 53 to 29, while the check for false stays.

Next comes the ordinary case, a block with a line. I open it with 50 coins and expect Initialize to return true, the level numbers to start at 53 and the count text to read "+50". This overload has no autoConsume parameter, and the header says that without autoConsume the popup shows lines that the caller has already booked. The test therefore expects added to stay empty through the whole opening. That log records every balance change, so it also catches a booking that is later reversed.

The follow-ups belong in FollowUpTest, which already owns a card with its collection and has ShownTitle for reading the popup in front. I give it a PlayBlock helper that opens a block with a given line, lets the opening play, checks that neither a drop window nor the callback has run yet, and then taps continue. It returns the window, because a test that wants a second tap needs the same popup, and the window manager takes a window off its stack as soon as the close is requested.

For cards there are two cases. A card that opens a new collection should give the collection popup and then the card popup, while a card of a known collection should give the card popup alone. After the last ShownTitle I check that log is still empty before settling. At that point the last popup has played and its continue has just been tapped, but its close has not, so a callback that ran ahead of the follow-ups would already stand in the log.

For the chest, I expect log to read "drop" and then "done", with the very chest of the line handed to the drop window. I combine this with a second tap on continue in the same frame. The header allows one tap per opening, and a block with a chest makes a violation easy to see, because a second continue would open the drop window twice or call back twice.

Some lines need no follow-up: a card line without its card, a chest already taken, a chest line with a null pointer, and plain coins. Each should lead from one continue straight to a single callback. I run them in a loop with a SCOPED_TRACE index, since they share the same expectation and separate tests would only repeat it. Clearing log at the end of each round keeps one line's callback from satisfying the next.

A sequence deserves its own case, because there the block's end callback is what starts the next request. I queue a block with a chest that has no slot, followed by 10 coins, and write every event into log. After the block's continue, log should read "show", "drop", "show", and the regular view should read "+10". After the second continue, "end" follows. Separate counters for shows and ends would not reveal a second popup that appears before the drop window, whereas one ordered log does.

The template check asserts that p.block exists, but an existing view with an unbound label would still get through it. I extend the loop so that, for the phone and the tablet, the block has level labels and its reward slot has a count label. If one of the templates loses such a label, the failure then appears in the template test, next to its cause.

I considered folding the block into the list tests through a shared parameter, since the follow-ups probably use the same code underneath. The openings differ too much for that: a list takes a title, a description and several lines by reference, while a block takes a chapter, a part and one optional line. The result would be a table full of conditions. Separate block tests stay short, and the only outside behaviour they lean on is that Settle runs long enough for the block's opening animation, which probably holds as it does for the other views but is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The popup's openings: what each books (once, or not at all), what it shows, the card and chest
-// follow-ups, sequences, one continue per opening and the mini-games panel.
+// follow-ups of lists and completed blocks, sequences, one continue per opening and the mini-games
+// panel.
 #include <gtest/gtest.h>
 
 #include "rewards/themes/ThemeRewardsView.h"
@@ -10,6 +11,17 @@
 using Info = RewardWindow::RewardInfo;
 
 namespace {
+
+// The block view's level labels count up from `first`. The callers pass literal numbers, so a
+// mistake in the view's own formula shows here too.
+void ExpectLevelNumbers(const RewardWindow& w, int first) {
+  const auto& levels = w.GetParts().block->GetParts().levels;
+  ASSERT_FALSE(levels.empty());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_NE(levels[i]._levelText, nullptr) << "level " << i;
+    EXPECT_EQ(levels[i]._levelText->Text(), std::to_string(first + static_cast<int>(i)));
+  }
+}
 
 // One single opening with its expected outcome. The two count texts are compared exactly, sign
 // included. bookedDelta is measured against the balance read just before the opening, so a row
@@ -137,6 +149,17 @@
     Tap(ContinueOf(*w->GetParts().collection));
     return title;
   }
+  // Opens a completed block with this line, lets it play and taps continue once. The callback goes
+  // to the log as "done"; neither it nor a drop window may come before the tap.
+  RewardWindow* PlayBlock(const Info& line) {
+    RewardWindow* w = Open();
+    EXPECT_TRUE(w->Initialize(1, 2, line, [this] { log.push_back("done"); }));
+    Settle();
+    EXPECT_TRUE(log.empty()) << "before continue";
+    EXPECT_TRUE(drops.opened.empty()) << "before continue";
+    Tap(ContinueOf(*w->GetParts().block));
+    return w;
+  }
   Collections::CollectionInfo collection;
   std::shared_ptr<Collections::CardInfo> card;
 };
@@ -186,6 +209,72 @@
   EXPECT_EQ(lines.size(), 3u) << "the caller's list is left as given";
 }
 
+// A block opening has no autoConsume: the caller has booked the line, and the popup only shows it.
+TEST_F(PopupFixture, ABlockShowsItsLevelsAndItsLineAndBooksNothing) {
+  int done = 0;
+  RewardWindow* w = Open();
+  EXPECT_TRUE(w->Initialize(2, 3, Info(CurrencyType::Coin, 50), [&] { ++done; }));
+  Settle();
+  const BlockRewardsView& block = *w->GetParts().block;
+  EXPECT_TRUE(block.Base().root->ActiveSelf());
+  ExpectLevelNumbers(*w, 53);
+  ASSERT_NE(block.GetParts().reward._counterText, nullptr);
+  EXPECT_EQ(block.GetParts().reward._counterText->Text(), "+50");
+  EXPECT_EQ(done, 0);
+  Tap(ContinueOf(*w->GetParts().block));
+  Settle();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(wm->Depth(), 0u);
+}
+
+TEST_F(FollowUpTest, ABlocksNewCollectionCardShowsTheCollectionThenTheCardThenCallsBack) {
+  PlayBlock(Info(card, true));
+  EXPECT_EQ(ShownTitle(), "winscreen_collection_unlocked");
+  EXPECT_EQ(ShownTitle(), "winscreen_new_card");
+  // The card popup has been continued but its close hasn't played yet.
+  EXPECT_TRUE(log.empty());
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(wm->Depth(), 0u);
+}
+
+TEST_F(FollowUpTest, ABlocksCardOfAKnownCollectionShowsTheCardAlone) {
+  PlayBlock(Info(card, false));
+  EXPECT_EQ(ShownTitle(), "winscreen_new_card");
+  EXPECT_TRUE(log.empty());
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(wm->Depth(), 0u);
+}
+
+TEST_F(FollowUpTest, ABlocksChestWithoutSlotReachesTheDropWindowOnceBeforeTheCallback) {
+  chests.freeSlots = 0;
+  auto chest = std::make_shared<ChestInfo>();
+  RewardWindow* w = PlayBlock(Info(chest, false));
+  Tap(ContinueOf(*w->GetParts().block));  // a second tap in the same frame
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"drop", "done"}));
+  ASSERT_EQ(drops.opened.size(), 1u);
+  EXPECT_EQ(drops.opened[0], chest);
+  EXPECT_EQ(wm->Depth(), 0u);
+}
+
+// A card line with no drawn card, a chest already taken, a null chest and plain coins.
+TEST_F(FollowUpTest, ABlocksLineWithNothingToFollowUpLeadsStraightToTheCallback) {
+  const std::vector<Info> lines{Info(CurrencyType::Card, 1), Info(std::make_shared<ChestInfo>(), true),
+                                Info(std::shared_ptr<ChestInfo>(), false), Info(CurrencyType::Coin, 50)};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    PlayBlock(lines[i]);
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(drops.opened.empty());
+    EXPECT_EQ(wm->Depth(), 0u);
+    log.clear();
+  }
+}
+
 TEST_F(PopupFixture, ASingleOpeningsChestWithoutSlotReachesTheDropWindowBeforeTheCallback) {
   chests.freeSlots = 0;
   RewardWindow* w = Open();
@@ -247,6 +336,29 @@
   Tap(ContinueOf(*w->GetParts().regular));
   Settle();
   EXPECT_EQ(done, 1);
+}
+
+// One log holds every event, so a next popup that came before the drop window would show.
+TEST_F(PopupFixture, ASequencesBlockIsFollowedUpBeforeTheNextRequestShows) {
+  chests.freeSlots = 0;
+  RewardWindow* w = wm->GetWindow<RewardWindow>();
+  std::vector<std::unique_ptr<RewardWindow::ARewardViewParams>> requests;
+  requests.push_back(std::make_unique<RewardWindow::BlockParams>(Info(std::make_shared<ChestInfo>(), false), 2, 3));
+  requests.push_back(std::make_unique<RewardWindow::RegularParams>(Info(CurrencyType::Coin, 10), "mg_win_title", "", false));
+  w->InitializeSequence(std::move(requests), [&] {
+    log.push_back("show");
+    wm->ShowWindow(w, false);
+  }, [&] { log.push_back("end"); });
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"show"}));
+  Tap(ContinueOf(*w->GetParts().block));
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "drop", "show"}));
+  EXPECT_EQ(RegularCount(), "+10");
+  Tap(ContinueOf(*w->GetParts().regular));
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "drop", "show", "end"}));
+  EXPECT_EQ(wm->Depth(), 0u);
 }
 
 TEST_F(PopupFixture, ASequenceOfTwoShowsTwoPopupsAndEndsOnce) {
@@ -276,20 +388,27 @@
   EXPECT_EQ(wm->Depth(), 0u);
 }
 
-TEST_F(PopupFixture, AnEmptySequenceEndsAtOnceAndABlockWithoutLineStillShows) {
+TEST_F(PopupFixture, AnEmptySequenceEndsAtOnceWithoutAskingToBeShown) {
   int shows = 0, ends = 0;
   RewardWindow* w = wm->GetWindow<RewardWindow>();
   w->InitializeSequence({}, [&] { ++shows; }, [&] { ++ends; });
   EXPECT_EQ(ends, 1);
-  // A block without a reward line still asks to be shown, while the direct Initialize reports the
-  // absence by returning false.
+  EXPECT_EQ(shows, 0);
+}
+
+// A block without a reward line still asks to be shown, while the direct Initialize reports the
+// absence by returning false. Both set the level numbers; the second opening is of another block,
+// so numbers left over from the first would fail.
+TEST_F(PopupFixture, ABlockWithoutLineStillShowsItsLevelNumbers) {
+  int shows = 0;
+  RewardWindow* w = wm->GetWindow<RewardWindow>();
   RewardWindow::BlockParams block(std::nullopt, 2, 3);
   block.SetWindow(w);
   block.Initialize([&] { ++shows; }, nullptr);
-  // The counter is checked after both parts, so its value of 1 also proves that the empty sequence
-  // didn't ask to be shown.
   EXPECT_EQ(shows, 1);
-  EXPECT_FALSE(w->Initialize(2, 3, std::nullopt, nullptr));
+  ExpectLevelNumbers(*w, 53);
+  EXPECT_FALSE(w->Initialize(1, 2, std::nullopt, nullptr));
+  ExpectLevelNumbers(*w, 29);
 }
 
 // The panel is expected for just one combination: coins, no x2 and no mini-game running. The next
@@ -365,6 +484,10 @@
     // The list view draws at most this many lines. Those past the fourth get no picture but are
     // still followed up.
     EXPECT_EQ(p.multiple->GetParts().rewards.size(), 4u);
+    // The block view has its level labels and the count of its one reward.
+    EXPECT_FALSE(p.block->GetParts().levels.empty());
+    for (const auto& level : p.block->GetParts().levels) EXPECT_NE(level._levelText, nullptr);
+    EXPECT_NE(p.block->GetParts().reward._counterText, nullptr);
     EXPECT_FALSE(w->BackButtonEnabled()) << "the player leaves through continue";
   }
 }
